Rebuilding an account's store deletes the old database first and only then makes the new one and writes the drafts back. If the new store cannot be seeded or opened, or a draft is refused on the way in, the old file is already gone, and those drafts exist nowhere else. We want a rebuild that takes effect completely or not at all. When the new store cannot be completed with its information row and the drafts that were read, the account should keep its previous store, still usable. An interrupted rebuild must not leave files lying about for good.

`rebuild` exists to give an account a fresh store while keeping the one thing the service cannot send again, the drafts. At present it reads the drafts into memory, calls `closeDB`, deletes the database file with its `-wal` and `-shm` companions, and then asks `shareInstance` for a new store. From the moment the files are deleted until the final `insertModels` call, the drafts live only in a local variable.

Several things can go wrong in that interval, and none of them can be undone. If `shareInstance` returns null, the function simply returns and the drafts disappear with the stack frame. If the process is killed, the result is the same. If the store refuses one draft, `insertModels` logs the row and skips it, and since it returns nothing, `rebuild` never learns of the loss.

Take a store with drafts 4 and 9, where the new store accepts 4 and refuses 9. Under the present lines the old file is gone by then, so the account ends up with draft 4 alone. Under the new lines both drafts go through one transaction, the refusal of 9 rolls back 4 as well, the half-made store is thrown away, and the previous store still holds 4 and 9.

Take the same store when the new file cannot be opened. Today the old file is deleted, `engine` is null, and neither draft survives. With the new order the opening fails before anything has happened to the old store, so the function logs the path, discards the new file and returns. The engine the caller holds is still open and still the shared one.

The cause is the order of the steps, so the order is what I change. The new store is made beside the old one, under the store's path with `-new` appended, and receives its information row, its missing draft columns and the drafts there. Only when the information row and the drafts have gone in does the old engine close and the new file take its place.

The alternative is to rename the old store out of the way and rename it back on failure. I decide against it because a crash in the middle would leave the account's real data under the side name. The next start would then have to work out which of the two files is the good one. When the new store is the one with the side name, the file at the proper path remains the complete old store until the swap, and a leftover can be deleted without looking inside it.

For the swap itself I use `std::filesystem::rename`. `QFile::rename` does not overwrite, so it would force me to delete the old file first, which brings back a short version of the same gap. The standard rename replaces an existing target in one step on POSIX systems. The overload that takes an `std::error_code` also suits this code, which reports failures by logging them and returning.

SQLite's companion files need care. A write-ahead log or a rollback journal belongs to one particular database file, and if it is left beside another file of the same name SQLite may apply it there. So the old store's companions are deleted before the rename and not after it. I add `-journal` to the two suffixes handled today, because the new store is written with a rollback journal and an interrupted run can leave one behind. Closing the old engine is the first thing that touches the old store on disk, and by then the drafts are in the finished new file.

The new store is opened with `writeAheadLog` off so that, once closed, a single file holds everything and a single rename moves all of it. If the initial database itself happens to be marked for write-ahead logging, SQLite would still use a log, so I also check that no filled `-wal` remains after closing. If one does, the rebuild is treated as failed. The account's store should get its usual mode back when `shareInstance` opens it, since the queue's default options ask for write-ahead logging.

Closing and swapping also need protection from other threads. If I called `closeDB` and then renamed, another thread could call `shareInstance` in between and open the old file just before it is replaced. I therefore close the queue first, then take `singletonMutex`, and do both the swap and the reset of the shared pointer under that one lock. The queue is closed outside the lock because closing waits for a running block, and that block might itself be waiting for the mutex. After the reset the engine may be destroyed, so the only thing left to do is the static `shareInstance` call.

If the swap fails, the old engine is already closed, but `shareInstance` then opens whatever is at the path, which is the previous store. The same function is the right place to clean up after a rebuild that was killed, because it deletes any `-new` files before opening the account's store. Should that happen while a rebuild on another thread is still filling its file, the later rename finds no source and fails, and the old store stays. `draftResourcesOfOtherStores` needs no new logic, since its name pattern accepts exactly 32 or 40 hex digits and a name ending in `-new` cannot match. I only note there why that is right.

One present behaviour I keep on purpose. `selectModel` gives an empty optional both when there are no drafts and when the read fails, and in either case the rebuild goes ahead. Refusing after a failed read looks safer, but a damaged store is probably the main reason to ask for a rebuild, and refusing would leave that account with no way out. The result of `addMissingDraftColumns` also stays ignored, because a draft that really needs a missing column is refused by its insert, and that now stops the rebuild.

For callers little changes. `KRAccountInfoViewController` calls `rebuild` and gets no result, and after a success there is again a freshly opened shared engine while the one it held answers nothing. The difference shows after a failure before the swap, when the engine it held keeps working. Another small difference is that the new store always replaces the file this engine was opened on, whereas the present code works the path out from whoever is signed in at that moment.

A test should rebuild a store with notes and two drafts and expect the drafts with their ids, no notes, and no file ending in `-new`. A second test should make the new store impossible, for example by placing a non-empty directory at the `-new` path so that it cannot be deleted. It should then expect the notes and drafts unchanged through the same engine. A third can leave a stray `-new` file in the documents directory and check that `shareInstance` deletes it. The owner-only mode of the file after a rebuild is worth checking too, since it now comes from the copy and has to survive the rename.

@@ -4,7 +4,8 @@
  * seeded from the initial one, and the engine is then shared until it is closed. Writes turn a
  * row's set columns into bound values and a statement text; reads match result columns to fields
  * by name. Methods that take a database run inside a block already on the queue, while their
- * namesakes without one enter the queue themselves.
+ * namesakes without one enter the queue themselves. A rebuild makes the new store beside the old
+ * one and puts it in place only once it is complete.
  */
 #include "Classes/DB/KRStoreEngine.h"
 
@@ -35,8 +36,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -72,6 +75,64 @@
 // Call it before another statement runs on the connection: SQLite keeps only the latest error.
 QString errorText(const fnd::SqliteDatabase& db) {
   return QStringLiteral("%1 (%2)").arg(db.lastErrorMessage()).arg(db.lastErrorCode());
+}
+
+// Where rebuild makes the new store before it replaces the one at the path.
+QString sparePath(const QString& path) { return path + QStringLiteral("-new"); }
+
+bool removeIfPresent(const QString& file) {
+  if (!QFileInfo::exists(file) || QFile::remove(file)) {
+    return true;
+  }
+  KRLOG(4, "DB", QStringLiteral("%1"), QStringLiteral("cannot delete %1").arg(file));
+  return false;
+}
+
+// The logs and the index belong to one database file and must not be left beside another one of the
+// same name.
+bool removeCompanions(const QString& path) {
+  for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+    if (!removeIfPresent(path + suffix)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool removeStore(const QString& path) { return removeIfPresent(path) && removeCompanions(path); }
+
+// Puts the closed spare store in the place of the closed store at the path.
+bool replaceStore(const QString& path, const QString& spare) {
+  if (!removeCompanions(path)) {
+    return false;
+  }
+  // Unlike QFile::rename this overwrites, so the path is never without a store.
+  std::error_code error;
+  std::filesystem::rename(std::filesystem::path(spare.toStdU16String()), std::filesystem::path(path.toStdU16String()),
+                          error);
+  if (error) {
+    KRLOG(4, "DB", QStringLiteral("cannot replace %1: %2"), path, error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Gives a newly seeded store its information row and the drafts, the drafts all or none.
+bool fillStore(KRStoreEngine& store, const std::optional<std::vector<std::shared_ptr<KRDraft>>>& drafts) {
+  if (!store.insertModel(KRStoreEngine::freshInfo())) {
+    return false;
+  }
+  // The drafts come back with every column they had; one that needs a column still missing is refused below.
+  (void)KRStoreMigration(store, KRStoreEngine::appVersion()).addMissingDraftColumns();
+  return !drafts || store.inTransaction([&](fnd::SqliteDatabase& db) {
+    for (const auto& draft : *drafts) {
+      // Drafts that were read with an id are inserted with that same id.
+      if (!store.insertModel(db, *draft, false)) {
+        return false;
+      }
+    }
+    return true;
+  });
 }
 
 // The signed-in account as the store's file name needs it.
@@ -125,6 +186,8 @@
   if (path.isEmpty()) {
     return nullptr;
   }
+  // What an interrupted rebuild left: the store at the path is still the complete one.
+  removeStore(sparePath(path));
   auto queue = fnd::SqliteDatabaseQueue::open(path);
   if (!queue) {
     KRLOG(4, "DB", QStringLiteral("%1"), QStringLiteral("cannot open %1").arg(path));
@@ -212,6 +275,7 @@
     if (singleton()) open = QFileInfo(singleton()->dbFilePath_).canonicalFilePath();
   }
   // Stores are named by a hex digest of their account (SHA-1 now, MD5 for a store an older build left).
+  // The spare store of a rebuild has a longer name and is passed over: its drafts are copies.
   static const QRegularExpression kStoreName(QStringLiteral("^([0-9a-f]{40}|[0-9a-f]{32})$"));
   QStringList resources;
   const QDir documents(fnd::Sandbox::documentsPath());
@@ -763,34 +827,47 @@
 
 void KRStoreEngine::update() { KRStoreMigration(*this, appVersion()).run(); }
 
-// Replaces the store with a fresh one and carries over only the drafts. The order matters: drafts
-// are read while the queue is open, files are deleted once it is closed, and missing draft columns
-// are added before the drafts are written back.
+// Replaces the store with a fresh one and carries over only the drafts. The fresh store is made
+// whole beside the old one first; until then a failure leaves this engine open on the old store.
 void KRStoreEngine::rebuild() {
+  // A failed read gives no drafts and does not stop the rebuild, so a damaged store can be replaced.
   const auto drafts = selectModel<KRDraft>();
-  // Copied because closeDB may release the last reference to this engine, and dbFilePath_ with it.
-  const QString path = dbFilePath_;
-  closeDB();
-  // The write-ahead log and its index belong to the old file and must not be left beside a new one
-  // of the same name.
-  for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-    if (QFileInfo::exists(path + suffix) && !QFile::remove(path + suffix)) {
-      KRLOG(4, "DB", QStringLiteral("%1"), QStringLiteral("cannot delete %1").arg(path + suffix));
-      return;
-    }
-  }
-  // With the shared pointer cleared by closeDB, this works out the path again, finds no file there
-  // and seeds a new store before opening it.
-  const auto engine = shareInstance();
-  if (!engine) {
+  const QString spare = sparePath(dbFilePath_);
+  if (!removeStore(spare)) {
     return;
   }
-  (void)engine->createOriginDB();
-  engine->insertModel(freshInfo());
-  // The drafts come back with every column they had.
-  (void)KRStoreMigration(*engine, appVersion()).addMissingDraftColumns();
-  if (drafts) {
-    // Drafts that were read with an id are inserted with that same id.
-    engine->insertModels(KRStoreRows(drafts->begin(), drafts->end()));
-  }
-}
+  fnd::Error error;
+  if (!fnd::FileManager::copyFileAtomically(originDatabasePath(), spare, fnd::FileManager::Protection::OwnerOnly,
+                                            &error)) {
+    KRLOG(4, "DB", QStringLiteral("%1"), error.localizedDescription());
+    return;
+  }
+  // Without a write-ahead log the closed store is one file, which one rename can put in place.
+  fnd::SqliteDatabaseQueue::Options options;
+  options.writeAheadLog = false;
+  bool filled = false;
+  if (auto queue = fnd::SqliteDatabaseQueue::open(spare, options)) {
+    const std::shared_ptr<KRStoreEngine> fresh(new KRStoreEngine(spare, std::move(queue)));
+    filled = fillStore(*fresh, drafts);
+    fresh->closeDB();
+  }
+  // A log that still holds something would be lost in the rename.
+  if (!filled || QFileInfo(spare + QStringLiteral("-wal")).size() != 0) {
+    KRLOG(4, "DB", QStringLiteral("%1"), QStringLiteral("cannot rebuild %1").arg(dbFilePath_));
+    removeStore(spare);
+    return;
+  }
+  // Closed before the lock is taken, since a running block may be waiting for that lock.
+  dbQueue_->close();
+  {
+    // Under the lock no other thread can open the old file while it is being replaced.
+    std::lock_guard lock(singletonMutex());
+    replaceStore(dbFilePath_, spare);
+    // The reset may destroy this engine, so no member may be touched after it.
+    if (singleton().get() == this) {
+      singleton().reset();
+    }
+  }
+  // Opens the new store, or the old one again if it could not be replaced.
+  (void)shareInstance();
+}
